The test of the --level option does not prove that a level is stored. Its last run without --level expects level 1, which is also where a new profile starts, so a program that saves no level would still pass. We want the test to show that a chosen level, including ones other than 1, is played again by the next run without the option. We also want a check that two data folders each keep their own level, and the boot test should insist on exactly level 1, so that lost or mixed-up progress is caught.

LevelSetsTheProfileLevelBeforeTheBoot runs the program with --level 5, then 0, then -4, and compares the template and level of the level_built event each time. All three of those runs are given the option, so they show what the option does to the run that receives it. The only run without the option comes after the loop, and it is therefore the only one that says anything about storage.

That last run expects level 1, because -4 is raised to 1. A fresh data folder also leads to level 1: the boot test, which passes no --level, looks for "level":1 in the output. The expected result after a correct save is therefore the same as the result when nothing has ever been saved, and the comment claiming that the level was stored is not backed by the check below it.

Take a catalogue of three names, A, B and C, and a program that honours --level for the current run but never writes it to the profile. Under the present lines the three runs build B at level 5, A at level 1 and A at level 1, and the final run starts from an empty profile and builds A at level 1. Every expectation holds, although the feature that the comment describes is broken.

The cure is to ask the storage question after each chosen level, not once at the end. In the same example, the run without --level that follows --level 5 must report "5 B". The faulty program reports "1 A" there, so the test fails on the first round of the loop and the message names 5 as the option that came before it.

I add 2 to the values and place it between 0 and -4. The expected levels then go 5, 1, 2, 1, so each one differs from the level stored just before it. This matters for the opposite fault, a program that saves the first level and then refuses to replace it. Today -4 follows 0 and both give level 1, so that step cannot tell a new save from an old one.

I keep the loop inside one test and do not turn the values into a parameterised suite. A parameterised case would start with its own empty folder, and the check that 0 replaces a stored 5 would be lost. The shared data folder is what makes the sequence meaningful, and the comment above Run already says that a second run finds what the first one saved.

The wrapping rule stays as it is. The present code uses index 4 % names.size() for level 5, and the loop now computes (level - 1) % names.size() for whichever level is expected. With three names, level 5 gives index 1 and level 2 also gives index 1, so both build B. The two are still told apart, because the comparison includes the level number as well as the name. The expected level is at least 1 in every case, so the unsigned subtraction cannot wrap below zero.

The loop currently finds the level_built text in the whole output, cuts from there to the end of the line and puts a brace in front before calling Field. Doing that twice per round would bury the intent. BuiltLevel goes through the lines instead, picks the first one whose event is level_built, and returns the number and the name as one string such as "5 Football2". That resembles the "level_built Football1" entries of the boot test, and a failed comparison prints readably without a printer for a new type.

When a run builds no level, BuiltLevel returns an empty string. No expected value is empty, since each one holds at least a number and a space, so the old assertion that the event exists is covered by the comparison itself. Each run in the loop also has its exit status asserted first, including the run without --level, whose status the present code does not check.

One property of the present final check must not get lost. It searches for "level":1,"template":"A" as raw text, which also pins that the number is written without quotes and directly before the template. Field gives the same text for a quoted and an unquoted number, so a comparison through it would be looser. I keep the raw search beside the new comparison and build it from the expected level and name, so it now runs after each of the four values.

The boot test has a smaller gap of the same kind. Its search for "level":1 is a prefix match, so an output holding "level":12 satisfies it, and so does a level 1 reported by some event other than level_built. I leave that search in place, because it too shows an unquoted number, and add a comparison of the built level with "1 " and the first catalogue name. For a run at level 12 the old line passes and the new one fails.

Storage also has a second side that the loop cannot show: where the level is kept. If progress sat in some place common to all runs, the loop would pass just as well. A separate test stores level 2 in the usual folder, boots with an empty second folder and expects level 1 there, then stores level 5 in the second. Two last runs without --level expect 2 from the first folder and 5 from the second, so a leak in either direction shows up.

That test needs no new way to start the program. Run puts its own --data-dir in front so that a later value counts over it, and the bad-run case with an empty folder already relies on this. Passing a second --data-dir is therefore enough. I create the folder beforehand, so the test makes no claim about whether the program creates a missing one, and it lies under the scratch folder, which TearDown removes.

All these runs share the options --headless, --events and --frames 30, which the level test already uses, so a Boot helper in the fixture holds them and appends what a test adds. Thirty frames are enough for the level to be built today. That the save is also written within them is probably so, since the present comment says that the level was stored after just such a run. The price is a handful of extra short runs. The tuple in the loop becomes a pair, so the include changes with it.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +40,21 @@
     void TearDown() override { fs::remove_all(scratch_); }
 
     // Runs within one test share the data folder: a second run finds what the first one saved,
-    // which the --level test depends on.
+    // which the tests of the stored level depend on. A test can turn to another folder with a
+    // --data-dir of its own.
     testing_support::ProgramResult Run(std::vector<std::string> args) {
         // The folder goes in front, so a test's own options come after it; the bad-run case with
         // an empty --data-dir needs its value to count over this one.
         args.insert(args.begin(), {"--data-dir", (scratch_ / "data").string()});
         return testing_support::RunProgram(NOUGHTS_PROGRAM, args, scratch_);
+    }
+
+    // A short run that gets as far as building the level and prints its events. The options in
+    // `more` follow the usual ones.
+    testing_support::ProgramResult Boot(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--headless", "--events", "--frames", "30"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
     }
 
     fs::path scratch_;
@@ -66,6 +75,16 @@
     if (line[start] == '"')
         return line.substr(start + 1, line.find('"', start + 1) - start - 1);
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The first level a run built, as its number and its template: "5 Football2". A run that built none
+// gives an empty string, which equals no expected level.
+std::string BuiltLevel(const std::string& out) {
+    for (const auto& line : Lines(out)) {
+        if (Field(line, "event") == "level_built")
+            return Field(line, "level") + " " + Field(line, "template");
+    }
+    return "";
 }
 
 // The names of the shipped catalogue, in order (its "Level" column; the file has no quotes).
@@ -133,6 +152,8 @@
     }
     EXPECT_EQ(seen, boot) << result.out;
     EXPECT_NE(result.out.find("\"level\":1"), std::string::npos);
+    // The search above would also accept level 12, or a level 1 in some other event.
+    EXPECT_EQ(BuiltLevel(result.out), "1 " + Catalogue().at(0));
     const std::string log = testing_support::ReadFile(scratch_ / "data" / "analytics.jsonl");
     EXPECT_NE(log.find("\"call\":\"collection\""), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(scratch_ / "data" / "save.dat"));
@@ -141,26 +162,46 @@
 TEST_F(NoughtsProgram, LevelSetsTheProfileLevelBeforeTheBoot) {
     const auto names = Catalogue();
     ASSERT_GE(names.size(), 2u);
-    // Level numbers wrap round the catalogue: with three names, level 5 is index 4 % 3 = 1, the
-    // second name, while the reported level stays 5.
-    const std::string fifth = names[4 % names.size()];
-    // The order matters: 0 and -4 are raised to level 1, and the last run leaves that 1 in the
-    // profile for the run after the loop.
-    for (const auto& [given, built, level] :
-         {std::tuple{"5", fifth, "5"}, {"0", names[0], "1"}, {"-4", names[0], "1"}}) {
-        const auto result = Run({"--headless", "--events", "--frames", "30", "--level", given});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::size_t at = result.out.find("\"event\":\"level_built\"");
-        ASSERT_NE(at, std::string::npos) << given;
-        // The slice runs from the event's key to the end of its line, so only fields written after
-        // "event" can be found.
-        const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-        EXPECT_EQ(Field("{" + line, "template"), built) << given;
-        EXPECT_EQ(Field("{" + line, "level"), level) << given;
-    }
-    // The level was stored: a run without --level plays it again.
-    const auto again = Run({"--headless", "--events", "--frames", "30"});
-    EXPECT_NE(again.out.find("\"level\":1,\"template\":\"" + names[0] + "\""), std::string::npos);
+    // The order matters: 0 and -4 are raised to level 1, so each level differs from the one stored
+    // before it. 5 and 2 also differ from the 1 of a new profile, so a level that was never saved
+    // cannot pass for a stored one.
+    for (const auto& [given, level] : {std::pair{"5", 5u}, {"0", 1u}, {"2", 2u}, {"-4", 1u}}) {
+        const std::string number = std::to_string(level);
+        // Level numbers wrap round the catalogue: with three names, level 5 is index 4 % 3 = 1,
+        // the second name, while the reported level stays 5.
+        const std::string& name = names[(level - 1) % names.size()];
+        const auto set = Boot({"--level", given});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(BuiltLevel(set.out), number + " " + name) << given;
+        // The level was stored: a run without --level plays it again.
+        const auto again = Boot();
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(BuiltLevel(again.out), number + " " + name) << "after " << given;
+        // Field reads "5" and 5 alike; the raw text shows that the number has no quotes.
+        EXPECT_NE(again.out.find("\"level\":" + number + ",\"template\":\"" + name + "\""),
+                  std::string::npos)
+            << "after " << given;
+    }
+}
+
+TEST_F(NoughtsProgram, EachDataFolderKeepsItsOwnLevel) {
+    const auto names = Catalogue();
+    ASSERT_GE(names.size(), 2u);
+    const std::string other = (scratch_ / "other").string();
+    fs::create_directories(other);
+    const auto set = Boot({"--level", "2"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // The level stored in the usual folder does not reach the other one, which is still empty.
+    const auto fresh = Boot({"--data-dir", other});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(BuiltLevel(fresh.out), "1 " + names[0]);
+    const auto setOther = Boot({"--data-dir", other, "--level", "5"});
+    ASSERT_EQ(setOther.status, 0) << setOther.err;
+    // Nor does the other folder's level come back to the usual one.
+    const auto again = Boot();
+    EXPECT_EQ(BuiltLevel(again.out), "2 " + names[1]) << again.err;
+    const auto againOther = Boot({"--data-dir", other});
+    EXPECT_EQ(BuiltLevel(againOther.out), "5 " + names[4 % names.size()]) << againOther.err;
 }
 
 struct BrokenResource {
